Several of the features benchmarks print a time even when the work they time did not happen. If the Features window never comes up, the key filter has no CDS entry, a click lands on no row, a sort changes nothing or a typed base never arrives, the run looks fast instead of broken. Page Down can also reach the end of the text and go on timing plain repaints. Selecting a row, sorting, filtering and typing should be reported as failed, with a message saying what went wrong. The scrolling benchmark should show how much of its run really scrolled.

These benchmarks drive real widgets and then trust that the widgets did something. That trust is the weak point. A paint that shows nothing new, a filter that filters nothing or a key press that is ignored is cheaper than the real work, so a broken benchmark prints a better number than a working one. Nobody goes looking for a fault behind a good figure.

The plainest case is the wait for the Features window. Selecting a row, sorting and filtering each call QTest::qWaitForWindowExposed and cast the result to void. When the wait times out, the loop still runs and a time is still printed. I want a false result to end the benchmark with an error, through one small helper, onScreen, because the three benchmarks need exactly the same answer.

The filter benchmark has a second silent path. It looks up CDS with findData, which returns -1 when no entry has that data, and uses the result unchecked. With cds at -1, every other iteration calls setCurrentIndex(-1) and emits activated(-1), which probably leaves all keys shown. The present code then prints an ordinary time for that. With the check in place, the same -1 gives the error "the key filter has no entry for CDS" and the loop never starts.

Finding the entry does not prove that choosing it filtered the list, so each iteration also compares the model's row count with the count it should have: keyCount for CDS, or featureCount when the filter goes back to all keys. Both expected values are worked out once before the loop, because keyCount may have to walk the features. Inside the loop only rowCount is read, which should be negligible beside a filter and a repaint.

The row selection already has a check, but a weak one. It asks after the loop whether currentFeature() is negative, so a single click that lands is enough to satisfy it. Suppose there are ten iterations and only the first click selects anything. The clicks alternate between rows 1 and 2, the selection stays on row 1, and the present check passes. Comparing currentFeature() with the feature in the clicked row after every click counts five matches, and the result becomes "5 of 10 iterations selected the clicked row".

I keep the existing "no row selected" check and run it before the new one. The library keeps the first error it is given, so a run in which nothing was ever selected still reports the message it reports today. The order matters for one more reason: featureAt gives -1 for a row that does not exist, and currentFeature() gives -1 for no selection, so those two could match each other. The older check catches that case first.

For the sort I need a test that holds in both directions and does not depend on how ties are broken. The first base of the top row is smaller than that of the bottom row after an ascending sort, and not smaller after a descending one. This needs only two row lookups per iteration. I considered checking that one particular feature moves from the top to the bottom, but equal rows keep their file order in either direction, so a tie at the first base could upset that.

The sort check has a limit worth knowing. The features are probably already in rough genome order before any sorting, so the first ascending iteration can pass even if the header does nothing. The second iteration asks for descending order and exposes it: over four iterations with a dead sort, the message is "2 of 4 iterations sorted the list by location". A run of a single iteration cannot tell the difference, and I accept that instead of adding an extra sort that would change what is measured. In both the sort and the filter, the direction flag now flips at the end of the iteration, because the check needs the direction just used; the sequence of directions stays the same.

Typing can be checked after the loop without touching the timed part. Each iteration sends one Key_A, so the text must have grown by exactly one unit per iteration over editorText(). If the editor ignored the keys for 100 iterations, the present code still prints its label and a time; the new check reports "0 of 100 iterations typed one base". This relies on load() leaving the editor with the unmodified record, which is its purpose, and the comment beside the check states that assumption.

Scrolling is different, because reaching the end is not a fault. The benchmark library chooses the number of iterations, and the text below the starting point holds only so many pages. Once the bar is at its maximum, SliderPageStepAdd changes nothing and only the repaint is left to time. Failing there would turn a fast machine's run into an error, so I report a counter instead. With 600 moves in 1000 iterations, "scrolled" shows 0.6, where today nothing hints at it; a value of 1 means every iteration moved.

Jumping back to the start when the bar hits the end would be an alternative, but it would mix a long jump into the timings and make new figures hard to compare with older ones. The counter leaves the measured work as it is and lets the reader judge. It uses kAvgIterations, so the library divides the count by the iterations and the value stays comparable between runs of different length.

The other four checks share requireEvery, which compares a count with state.iterations() and builds the message from both numbers. Giving both numbers is deliberate: "0 of 100" points to something missing altogether, while "5 of 10" points to a step that works only some of the time. I convert the iteration count to std::int64_t, so that the comparison uses one signed type.

Both ways of failing go through SkipWithError, which the row benchmark already uses, instead of printing to stderr. A line on stderr is easily separated from the table, and the misleading time would still be printed. An error replaces the time with the message in the benchmark's own row. Where the failure is known before the loop, returning straight after SkipWithError is allowed by the library.

In a healthy run the times should stay practically where they are, since the added work in the timed loops is a few integer reads and comparisons. The visible difference is then only the extra "scrolled" column. These checks are themselves what guards the benchmarks, so the useful trial is to break each step on purpose once, for example by looking up a key that no feature has, and to confirm that the matching message appears. It is also worth running each benchmark for a single iteration, since every check has to pass there too.

@@ -173,6 +173,28 @@
     repaint();
 }
 
+// Waits until the Features window is on screen. Where it never comes up, painting it costs
+// next to nothing, so the benchmark is reported as failed and not as fast.
+bool onScreen(benchmark::State& state, FeaturesWindow& window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the Features window did not come up on screen");
+    return false;
+}
+
+// Reports the benchmark as failed unless each of its iterations did what it measures: `done`
+// counts those that did, `what` says what that is ("typed one base").
+void requireEvery(benchmark::State& state, std::int64_t done, const char* what)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (done == iterations)
+        return;
+    const std::string message =
+        std::to_string(done) + " of " + std::to_string(iterations) + " iterations " + what;
+    state.SkipWithError(message.c_str());
+}
+
 const char* label(std::int64_t features)
 {
     return features == 0 ? "no features" : "10,000 features";
@@ -231,10 +253,18 @@
     SequenceEditor& e = editor();
     e.scrollToOffset(e.textLength() / 3);
     QScrollBar* bar = e.verticalScrollBar();
-    for (auto _ : state) {
+    // At the end of the text Page Down moves nothing and only the repaint is left to time, so
+    // the share of the iterations that did scroll is reported beside the time.
+    std::int64_t scrolled = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         repaint();
-    }
+        if (bar->value() != before)
+            ++scrolled;
+    }
+    state.counters["scrolled"] =
+        benchmark::Counter(static_cast<double>(scrolled), benchmark::Counter::kAvgIterations);
     state.SetLabel(label(state.range(0)));
 }
 
@@ -256,6 +286,9 @@
         }
         repaint();
     }
+    // load() left the editor holding editorText(), so whatever is longer now was typed.
+    requireEvery(state, e.textLength() - static_cast<std::ptrdiff_t>(editorText().size()),
+                 "typed one base");
     state.SetLabel(state.range(0) == 0   ? "no features"
                    : state.range(0) == 1 ? "bands moved by the editor"
                                          : "bands set again by the owner");
@@ -297,7 +330,8 @@
     FeaturesWindow window;
     window.setFeatures(list, bases);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!onScreen(state, window))
+        return;
     window.tbFeatures->horizontalHeader()->setSortIndicator(FeatureTableModel::LengthColumn,
                                                             Qt::AscendingOrder);
     SequenceEditor& e = editor();
@@ -312,14 +346,20 @@
     });
     QTableView* t = window.tbFeatures;
     int k = 0;
-    for (auto _ : state) {
-        const QRect cell = t->visualRect(t->model()->index(1 + k++ % 2, 1));
+    std::int64_t selected = 0;
+    for (auto _ : state) {
+        const int row = 1 + k++ % 2;
+        const QRect cell = t->visualRect(t->model()->index(row, 1));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         t->viewport()->repaint();
         repaint();
+        if (window.currentFeature() == window.model()->featureAt(row))
+            ++selected;
     }
     if (window.currentFeature() < 0)
         state.SkipWithError("no row selected");
+    // One click that lands is not enough: each has to move the selection to its row.
+    requireEvery(state, selected, "selected the clicked row");
 }
 
 // Sorted by location, one way then the other, painted.
@@ -328,14 +368,25 @@
     FeaturesWindow window;
     window.setFeatures(features(), bases);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!onScreen(state, window))
+        return;
+    const FeatureTableModel& model = *window.model();
+    const int lastRow = model.rowCount() - 1;
+    const auto firstBaseIn = [&model](int row) {
+        return model.featureRow(model.featureAt(row)).firstBase;
+    };
     bool up = true;
+    std::int64_t sorted = 0;
     for (auto _ : state) {
         window.tbFeatures->horizontalHeader()->setSortIndicator(
             FeatureTableModel::LocationColumn, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        window.repaint();
+        // The two ends of the list tell which way it is sorted.
+        if (up == (firstBaseIn(0) < firstBaseIn(lastRow)))
+            ++sorted;
         up = !up;
-        window.repaint();
-    }
+    }
+    requireEvery(state, sorted, "sorted the list by location");
 }
 
 // The key filter set to CDS and back to all keys in turn, painted.
@@ -344,16 +395,30 @@
     FeaturesWindow window;
     window.setFeatures(features(), bases);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    const int cds = window.cbKeys->findData(QStringLiteral("CDS"));
+    if (!onScreen(state, window))
+        return;
+    const QString key = QStringLiteral("CDS");
+    const int cds = window.cbKeys->findData(key);
+    if (cds < 0) {
+        state.SkipWithError("the key filter has no entry for CDS");
+        return;
+    }
+    // The rows the list has to show with the filter and without it.
+    const FeatureTableModel& model = *window.model();
+    const int cdsRows = model.keyCount(key);
+    const int allRows = static_cast<int>(model.featureCount());
     bool toCds = true;
+    std::int64_t filtered = 0;
     for (auto _ : state) {
         const int i = toCds ? cds : 0;
-        toCds = !toCds;
         window.cbKeys->setCurrentIndex(i);
         emit window.cbKeys->activated(i);
         window.repaint();
-    }
+        if (model.rowCount() == (toCds ? cdsRows : allRows))
+            ++filtered;
+        toCds = !toCds;
+    }
+    requireEvery(state, filtered, "showed the rows of the chosen key");
 }
 
 } // namespace
